Looking for an injected fault builds upper-cased copies of a waiting fault's drive letter and name each time that fault is tried against an operation of its kind. Reads and writes repeat this work for as long as the fault waits. Make the matching cheaper, with the same faults matching as today.

takeFault walks the waiting faults and tests each one against the operation, the target's drive and the target's name. When the operation matches, a fault with a drive letter costs a one-character std::string passed through dosUpper, just to look at element 0 of the result. If the drive fits too and the fault has a name, dosUpper takes that name by value, so it is copied and upper-cased before it is compared with t.name. A fault that waits for one file pays for this again at each read of any other file on the same drive, although neither its drive nor its name has changed.

The comparison needs no strings at all. DOS's upper case changes ASCII letters only, so one character can be converted on its own, and a name can be checked against t.name character by character. Storing the fault already in upper case would also work, but that belongs where faults are injected, and takeFault would then rely on every fault arriving normalised. Comparing in place keeps the concern inside the match. std::equal with both ends given comes from the algorithm header that std::find_if already needs, and for string iterators it compares the lengths before it looks at any character.

Take a Read fault with drive 'c' and name "data.txt", and a read of "REPORT.TXT" on 'C'. Today the match builds "C" and then "DATA.TXT" before it finds the names different. With the in-place comparison, 'c' becomes 'C' as a plain char, and the name is rejected because 8 characters cannot equal 10. For a read of "DATA.TXT" both forms match, and takeFault goes on to copy the fault as before.

The wildcards have to survive: drive 0 still matches any drive, and an empty name still matches any file, because both tests come before the comparison. Only the fault's side is converted; t.drive and t.name are compared as they stand, which is also what happens today. A test should pin down a lower-case drive and name matching, a name that is merely a prefix of the target's not matching, and both wildcards.

@@ -17,6 +17,18 @@
 constexpr FarPtr kCharacterDeviceHeader{0x0000, kDosSegment};
 constexpr FarPtr kBlockDeviceHeader{0x0012, kDosSegment};
 
+// DOS's upper case of one character: ASCII letters only, as in dosUpper.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name, in any case, is this upper-case one. Compared in place:
+// a waiting fault is tried again at each operation of its kind.
+bool matchesUpper(const std::string& name, const std::string& upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return upperLetter(c) == u; });
+}
+
 }  // namespace
 
 void CriticalErrors::fail(Regs& r, uint16_t code) {
@@ -27,8 +39,8 @@
 
 std::optional<Outcome> CriticalErrors::takeFault(const Target& t, FileOp op) {
   auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.op == op && (f.drive == 0 || dosUpper(std::string(1, f.drive))[0] == t.drive) &&
-           (f.name.empty() || dosUpper(f.name) == t.name);
+    return f.op == op && (f.drive == 0 || upperLetter(f.drive) == t.drive) &&
+           (f.name.empty() || matchesUpper(f.name, t.name));
   });
   if (it == faults_.end()) return std::nullopt;
   Fault fault = *it;
